Switching both echo cancellation and noise suppression off keeps samples from the last recording waiting, and they come out ahead of new sound when either is switched on again. Played samples also survive an echo switch-off that precedes the first processed recording. Each such switch-off should discard these leftovers.

SetEcho and SetNoise store their flag and return at once when pre_ is null; otherwise they pass the new setting to speex. The only queue they touch is far_, which SetEcho clears on a switch-off, but that line comes after the pre_ check. The class also carries recorded samples that wait for a whole frame in inCarry_ and cleaned ones that wait to be handed out in outCarry_. Neither setter drops those when the last switch goes off, although the recording then moves on without them.

Take noise suppression alone and a first buffer of 400 samples. With a kFrame of 160, two frames are complete and 80 samples are carried. SetNoise(false) now leaves those 80 in place, so a later SetNoise(true) joins them to a recording that may be minutes newer. With the change, SetNoise(false) finds Enabled() false and empties both carries. For the other case, call SetEcho(true), queue 160 played samples and call SetEcho(false) before any recording is processed. Today the null pre_ causes an early return and the 160 samples stay; afterwards far_ is empty.

I put the clearing in the setters, ahead of the pre_ check, because it needs no speex state and the setters are where the switch-off happens. Clearing inside Process would depend on callers still passing buffers while both switches are off, which I would have to check. Calling Reset is too much, because it also restarts the adaptation of the echo filter, and a user who toggles a setting should not lose that. The speex states are therefore left alone, and the preprocessor probably still holds a short overlap of its own.

The condition has to be Enabled(), not the single flag, since turning echo off while noise suppression stays on must not interrupt a running stream. One cost remains: the settings code calls SetEcho before SetNoise, so swapping echo for noise suppression passes through a moment with both off and loses less than a frame of carried sound. I accept that for a rare user action. A test should process 400 loud samples, switch off and on, process silence, and check that the first bytes returned are the silence of a fresh start.

@@ -62,16 +62,27 @@
 
 void EchoCanceller::SetEcho(bool on) {
     echoOn_ = on;
+    // Samples queued before the switch-off would be paired with the wrong recording once echo is
+    // on again. Played queues them even before the speex states exist.
+    if (!on) far_.clear();
+    // With both switches off the recording goes on without the carried samples, which would later
+    // come out in front of a newer one.
+    if (!Enabled()) {
+        inCarry_.clear();
+        outCarry_.clear();
+    }
     if (!pre_) return;
     // The preprocessor also suppresses what the filter left of the echo.
     speex_preprocess_ctl(pre_, SPEEX_PREPROCESS_SET_ECHO_STATE, on ? echo_ : nullptr);
-    // Samples queued before the switch-off would be paired with the wrong recording once echo is
-    // on again.
-    if (!on) far_.clear();
 }
 
 void EchoCanceller::SetNoise(bool on) {
     noiseOn_ = on;
+    // As in SetEcho: carried samples are stale once both switches are off.
+    if (!Enabled()) {
+        inCarry_.clear();
+        outCarry_.clear();
+    }
     if (!pre_) return;
     int v = on ? 1 : 0;
     speex_preprocess_ctl(pre_, SPEEX_PREPROCESS_SET_DENOISE, &v);
